When one of the phase list tests finds that the host's wording is wrong, the failure is hard to read. GoogleTest reports two equal, huge numbers and then the host's whole output, and the developer must find by eye where a long refusal or summary line departs from the expected one. Most of these failures do not even give the expected text with the work folder filled in. A failed text check should state in plain words what was expected, what the host printed instead and where the two part. What the tests accept must stay exactly the same.

The tests here judge the host mostly by its words. Each text check searches `HostRun::output` with `find` and compares the result with `std::string::npos`, through `EXPECT_NE` (in one place `ASSERT_NE`) for text that must be there and `EXPECT_EQ` for text that must not. As a condition that is correct. As a report it is poor, because both operands are positions in a string and neither tells the reader anything about the text.

Take the check for `Store      : 31 kept as an earlier run left it`, and suppose the host printed `Store      : 31 generated` on that line instead. Then `find` returns `npos`, and `EXPECT_NE` complains that two values which should differ are both the largest `size_t`, 18446744073709551615 on a 64-bit machine. After that comes all of `verified.output`. The reader has to take the expected words from the macro's source expression, look for the similar line in the output and compare the two.

The refusals of phase 2 are worse. Their expected text runs over several source lines and has `work` in the middle, which lies under the test's scratch folder. GoogleTest quotes the expression, so the reader sees the variable `work` and not its value, and nothing in the streamed message supplies it. Only the parameterized test and the loop over the `Verified` lines stream the expected text as well, and even there the reader still has to find the difference alone.

I want one predicate, `Printed`, that takes the run and the text and returns `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `EXPECT_FALSE` fails, so the same function can serve both kinds of check. The condition inside remains the same `find` against `npos`, so a check passes after the change exactly when it passes now.

The alternative closest to the present style is to stream better words after each `EXPECT_NE`. That would repeat the expected text at every check, including the long refusals, and it still could not point at the difference without a helper. A `HasSubstr` matcher from GoogleMock would show the expected string, but it brings in a header that these tests do not appear to use, and it too leaves the comparison to the reader. An ordinary function on top of GoogleTest is enough.

To locate the difference, `Printed` looks for the longest beginning of the expected text that occurs in the output. It tries one more character at a time and stops at the first prefix that `find` does not locate. No longer prefix can succeed after that, because it would contain the one that failed. The loop also cannot run past the end of the text, since it is only reached when the whole text is absent. It costs repeated searches, but only in a check that has found nothing, and the host's output should be short enough for that not to matter.

For the `Store` example the shared beginning is `Store      : 31 `, which is 16 of the 46 characters. The new message says so, gives `"kept as an earlier run left it"` as expected and `"generated\n"` as printed, and then shows the full text and the full output. The output stays in the message because a wrong line often has its cause several lines earlier.

A second example is the check for `Phases     : 1 failed\n`, where the newline matters: it tells a phase that failed outright from one that is called failed with a reason in brackets. If the host printed `Phases     : 1 failed (2 of 8 chunks found bad (2 7), though the phase reported success)`, the first 21 of 22 characters match and the only thing missing is the newline. Shown raw, that would look like an empty line. I therefore pass both fragments through `::testing::PrintToString`, which quotes them and writes the newline as `\n`, so the expected side reads `"\n"` and the printed side starts with ` (2 of 8`.

The printed fragment should stop at the end of its line, or it would drag in the rest of the output. A small `LineFrom` cuts it there and keeps the newline, for the reason just given. If the output ends without a newline, `find` gives `npos`, and adding one to that would wrap to zero and, when `at` is 0, yield an empty fragment. So `LineFrom` passes `npos` on as the length in that case and takes everything that is left. If nothing at all matches, the message reports 0 matching characters and shows the first line of the output, or an empty string when the host printed nothing. That is still a true statement of what happened.

For the text that must be absent, `=== Phase` and `Sanitizer`, the useful fact is which line contained it. The success result therefore carries that line, starting from the match, followed by the output. `EXPECT_FALSE(Printed(r, "=== Phase"))` then names the phase that started although the list was refused, where today the reader gets a position in the output compared with `npos`.

Severity should not change either. The check on `cut` in the test of a phase 1 that does not end is an `ASSERT_NE`, since the later runs there make no sense unless the first one failed in the intended way, so it becomes `ASSERT_TRUE`. The others remain non-fatal. The checks of exit codes already compare meaningful numbers and stream the output, and the check that the work folder does not exist has its own sentence, so I leave both alone.

I am not adding a test for the wording of the message itself. It is there for a person to read, and pinning it would make every later improvement to it a test failure. What has to hold is that each expected string keeps every character, including the double spaces, the trailing newlines and the point where `work` is inserted, because the re-indented refusals could easily lose one. The existing tests pin that down themselves: a character lost inside one of these strings makes its check fail against the host as it stands. A lost trailing newline would pass unnoticed, so I compare those by hand.

@@ -43,6 +43,31 @@
   return json::parse(text.str());
 }
 
+// The rest of `text` from `at` to the end of its line, the newline included.
+std::string LineFrom(const std::string& text, size_t at) {
+  const size_t end = text.find('\n', at);
+  return text.substr(at, end == std::string::npos ? end : end + 1 - at);
+}
+
+// Whether the run printed `said`, for EXPECT_TRUE and EXPECT_FALSE alike. The
+// texts are long and differ by a few words: a failure says where the output
+// leaves the text expected, or which line holds the text not expected.
+::testing::AssertionResult Printed(const HostRun& r, const std::string& said) {
+  const size_t whole = r.output.find(said);
+  if (whole != std::string::npos)
+    return ::testing::AssertionSuccess() << "the run printed " << ::testing::PrintToString(LineFrom(r.output, whole))
+                                         << "\nThe run's output:\n" << r.output;
+  // The longest beginning of `said` in the output: its length, and where.
+  size_t same = 0;
+  size_t at = 0;
+  for (size_t found; (found = r.output.find(said.substr(0, same + 1))) != std::string::npos; ++same) at = found;
+  return ::testing::AssertionFailure()
+         << "the run did not print the text: the first " << same << " of its " << said.size()
+         << " characters match, then\n  expected: " << ::testing::PrintToString(said.substr(same))
+         << "\n  printed:  " << ::testing::PrintToString(LineFrom(r.output, at + same)) << "\nThe text:\n"
+         << said << "\nThe run's output:\n" << r.output;
+}
+
 TEST_P(PhaseLists, RunOnlyWhenTheFlagsReachEveryPhaseInTheJobManagersOrder) {
   const PhaseListCase& c = GetParam();
   json doc = Example(c.example);
@@ -58,12 +83,12 @@
 
   const HostRun r = RunHost(scenario, work);
   EXPECT_EQ(c.exitCode, r.exitCode) << r.output;
-  EXPECT_NE(std::string::npos, r.output.find(c.said)) << c.said << "\n" << r.output;
+  EXPECT_TRUE(Printed(r, c.said));
   if (c.exitCode == 2) {
-    EXPECT_EQ(std::string::npos, r.output.find("=== Phase")) << r.output;
+    EXPECT_FALSE(Printed(r, "=== Phase"));
     EXPECT_FALSE(fs::exists(work)) << "the work folder was made\n" << r.output;
   }
-  EXPECT_EQ(std::string::npos, r.output.find("Sanitizer")) << r.output;
+  EXPECT_FALSE(Printed(r, "Sanitizer"));
 }
 
 const PhaseListCase kCases[] = {
@@ -162,26 +187,23 @@
   ASSERT_EQ(0, orphans.exitCode) << orphans.output;
   const HostRun early = RunPhases(doc, "[2]", work);
   EXPECT_EQ(2, early.exitCode) << early.output;
-  EXPECT_NE(std::string::npos,
-            early.output.find("job.phases[0] 2 cannot run first: phase 2 judges every block by the records phase 1 "
-                              "leaves in the store's database, and the work folder keeps store 31, but no phase 1 "
-                              "has verified it (its database " +
-                              work + "/sidb/store_31.db holds no phase 1 record): it would find every chunk bad. "
-                                     "Run phase 1 over the kept store first, in the same command (job.phases [1, 2], "
-                                     "with job flag 0x20 in job.flags) or before phase 2\n"))
-      << early.output;
-  EXPECT_EQ(std::string::npos, early.output.find("=== Phase")) << early.output;
+  EXPECT_TRUE(Printed(early, "job.phases[0] 2 cannot run first: phase 2 judges every block by the records phase 1 "
+                             "leaves in the store's database, and the work folder keeps store 31, but no phase 1 "
+                             "has verified it (its database " +
+                             work + "/sidb/store_31.db holds no phase 1 record): it would find every chunk bad. "
+                                    "Run phase 1 over the kept store first, in the same command (job.phases [1, 2], "
+                                    "with job flag 0x20 in job.flags) or before phase 2\n"));
+  EXPECT_FALSE(Printed(early, "=== Phase"));
   // The store's damage is found bad by each phase: the run exits 1.
   const HostRun verified = RunPhases(doc, "[1]", work);
   ASSERT_EQ(1, verified.exitCode) << verified.output;
-  EXPECT_NE(std::string::npos, verified.output.find("Store      : 31 kept as an earlier run left it"))
-      << verified.output;
+  EXPECT_TRUE(Printed(verified, "Store      : 31 kept as an earlier run left it"));
   const HostRun checked = RunPhases(doc, "[2]", work);
   EXPECT_EQ(1, checked.exitCode) << checked.output;
   for (const char* line : {"Verified   : stream 1: 4 of 4 chunks checked, 1 found bad",
                            "Verified   : stream 2: 4 of 4 chunks checked, 1 found bad",
                            "Phases     : 2 failed (2 of 8 chunks found bad (2 7), though the phase reported success)"})
-    EXPECT_NE(std::string::npos, checked.output.find(line)) << line << "\n" << checked.output;
+    EXPECT_TRUE(Printed(checked, line));
 }
 
 // The job manager that answers "job completed" while phase 3's streams are
@@ -199,12 +221,10 @@
   std::ofstream(scenario) << doc.dump(2);
   const HostRun r = RunHost(scenario, m_base + "/work");
   EXPECT_EQ(1, r.exitCode) << r.output;
-  EXPECT_NE(std::string::npos,
-            r.output.find("; not run: 4 (the job manager ended the job while phase 3's streams were out: it answered "
-                          "4, job completed with success)\n"))
-      << r.output;
-  EXPECT_EQ(std::string::npos, r.output.find("=== Phase 4")) << r.output;
-  EXPECT_EQ(std::string::npos, r.output.find("Sanitizer")) << r.output;
+  EXPECT_TRUE(Printed(r, "; not run: 4 (the job manager ended the job while phase 3's streams were out: it answered "
+                         "4, job completed with success)\n"));
+  EXPECT_FALSE(Printed(r, "=== Phase 4"));
+  EXPECT_FALSE(Printed(r, "Sanitizer"));
 }
 
 // A phase 1 cut short leaves records of the chunks it came to, or a content
@@ -229,27 +249,24 @@
   };
   const HostRun cut = run("[1]", true);
   ASSERT_EQ(1, cut.exitCode) << cut.output;
-  ASSERT_NE(std::string::npos, cut.output.find("Phases     : 1 failed\n")) << cut.output;
+  ASSERT_TRUE(Printed(cut, "Phases     : 1 failed\n"));
   const HostRun early = run("[2]", false);
   EXPECT_EQ(2, early.exitCode) << early.output;
-  EXPECT_NE(std::string::npos,
-            early.output.find("job.phases[0] 2 cannot run first: phase 2 judges every block by the records phase 1 "
-                              "leaves in the store's database, and the work folder keeps store 31, but its database " +
-                              work + "/sidb/store_31.db holds phase 1 records without the mark of a phase 1 that "
-                                     "ended with every stream done: either its phase 1 was cut short (it leaves "
-                                     "records of some chunks only), or it was verified by a host that kept no such "
-                                     "mark: it would find every chunk it holds no record of bad. Run phase 1 over "
-                                     "the store again, in the same command (job.phases [1, 2], with job flag 0x20 in "
-                                     "job.flags) or before phase 2\n"))
-      << early.output;
-  EXPECT_EQ(std::string::npos, early.output.find("=== Phase")) << early.output;
+  EXPECT_TRUE(Printed(early, "job.phases[0] 2 cannot run first: phase 2 judges every block by the records phase 1 "
+                             "leaves in the store's database, and the work folder keeps store 31, but its database " +
+                             work + "/sidb/store_31.db holds phase 1 records without the mark of a phase 1 that "
+                                    "ended with every stream done: either its phase 1 was cut short (it leaves "
+                                    "records of some chunks only), or it was verified by a host that kept no such "
+                                    "mark: it would find every chunk it holds no record of bad. Run phase 1 over "
+                                    "the store again, in the same command (job.phases [1, 2], with job flag 0x20 in "
+                                    "job.flags) or before phase 2\n"));
+  EXPECT_FALSE(Printed(early, "=== Phase"));
   const HostRun verified = run("[1]", false);
   ASSERT_EQ(1, verified.exitCode) << verified.output;
   const HostRun checked = run("[2]", false);
   EXPECT_EQ(1, checked.exitCode) << checked.output;
-  EXPECT_NE(std::string::npos,
-            checked.output.find("Phases     : 2 failed (2 of 8 chunks found bad (2 7), though the phase reported success)\n"))
-      << checked.output;
+  EXPECT_TRUE(Printed(
+      checked, "Phases     : 2 failed (2 of 8 chunks found bad (2 7), though the phase reported success)\n"));
 }
 
 }  // namespace
